The reported thermal state can be wrong when the kernel's thermal files hold a placeholder instead of a real value. A trip point that is not set may carry a limit of zero or a negative limit, and any ordinary temperature then counts as having reached it, so a cool machine is recorded as "critical". A zone without a valid reading may give -274000 as its temperature, and it is still treated as readable. Trip points with limits of zero or below should be ignored, and a temperature no sensor can measure should count as unreadable, so that session metrics stay trustworthy.

The thermal state is derived by comparing each zone's temperature with the limits of its trip points. zoneSeverity() reads both through readNumber(), which accepts any text that converts to an integer. The loop then skips a trip point only when its type or limit is missing, or when the temperature is below the limit. Nothing checks whether the number can be a real temperature, so a placeholder takes part in the comparison as if it had been measured.

For limits this goes wrong in the harmful direction. The kernel uses -274000 thousandths of a degree as its marker for an invalid temperature, and firmware or drivers may also leave an unused trip point at 0. Both values lie below any normal operating temperature. The test *temperature < *limit is therefore false, the trip point is not skipped, and its type decides the severity. If that type is "critical", the zone gets the highest rank, and since the hottest zone wins, one unset trip point decides the result for the whole machine.

Take a zone at 45000 whose first trip point is "critical" with a limit of -274000. Today 45000 is not less than -274000, so the trip point counts as reached and the zone ranks 3, which is "critical". With the new check the limit is treated as absent, the existing !limit test skips the trip point, and the zone ranks 0 unless another trip point applies. If the same zone also has a "passive" trip point at 80000, that one is still compared as before, and 45000 does not reach it.

The temperature has the same weakness with a quieter effect. A zone that reports -274000 passes the check for a missing temperature, because the optional holds a value. With a single "passive" limit at 80000 it then ranks 0, and a machine with only that zone is described as "nominal" although nothing was measured. If its trip point also holds -274000, the two values are equal, and reaching the limit exactly counts, so the zone can even become "critical". With the new check, zoneSeverity() returns nothing for such a zone, and it no longer hides the "unknown" state.

The two values need different bounds. A limit describes heat that calls for a response, so a limit at or below 0 °C is no use as an overheating threshold, and I can discard all of those. A temperature at or below 0 °C is plausible for a machine in a cold place, so I must not discard it. For temperatures I reject only values at or below absolute zero, which is -273150 in this unit. The marker -274000 falls under that bound, while readings such as 0 or -5000 still count as real.

I considered putting the filter into readNumber(), since both values pass through it. That function only turns text into an integer and knows nothing about units, and a single rule there could not serve both bounds. Comparing with exactly -274000 would be another option, but it would leave limits of 0 unhandled. Two small helpers next to readNumber(), zoneTemperature() and tripLimit(), give each rule one place and return an empty optional in the same way as the existing readers.

This keeps the control flow of zoneSeverity() as it is. It already returns std::nullopt without a temperature and already continues without a limit, so a rejected placeholder follows the same path as an unreadable file. An unset limit must not end the scan, because later trip points in the same zone may be valid. It does not, since the loop condition depends on the existence of the type file and not on the limit.

The boundaries are worth stating precisely. A limit of 0 is rejected and a limit of 1 is accepted, although nobody would configure the latter. A temperature of exactly -273150 is rejected and -273149 is accepted. For zones with a real temperature and positive limits, the comparison receives the same numbers as before, so a zone at 85000 with "passive" at 80000 and "critical" at 100000 still ranks 1. Some comments also have to change, because they describe only unreadable files as the source of an empty optional.

Since thermalState() accepts the folder as an argument, a test can build zones in a temporary directory. It should pin down a zone at 45000 with a "critical" limit of -274000 and another with a limit of 0, both expected to be "nominal". A third zone should have an unset "critical" trip point at index 0 and a reached "passive" one at index 1, expected to be "fair", which proves that the scan continues. For temperatures, a lone zone at -274000 should give "unknown", and one at -5000 should give "nominal".

The signatures stay the same, so MachineProbe can keep calling platform::thermalState() with the default folder and storing the word in its facts. The set of possible words does not change either. What a caller can notice is that a machine with unset limits may move from "critical", "serious" or "fair" to a lower state, and that a machine whose zones all lack a valid reading now gives "unknown". Both outcomes fit the header, which ties each state above "nominal" to a trip point that the zone has reached and "unknown" to the absence of a readable zone.

@@ -13,7 +13,8 @@
 
 // Gathers facts about the machine from QSysInfo and from small text files that the kernel exposes.
 // File contents come through readTrimmed(), and readNumber() narrows them to an integer; a file
-// that cannot be read becomes an empty optional rather than an error. thermalState() asks
+// that cannot be read becomes an empty optional rather than an error. zoneTemperature() and
+// tripLimit() treat placeholders for a missing value in the same way. thermalState() asks
 // zoneSeverity() for a rank from 0 to 3 per zone, keeps the highest and turns it into a word.
 // Nothing is cached, so each call reads the files again.
 std::optional<QString> readTrimmed(const QString& path) {
@@ -32,9 +33,33 @@
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
-/// 0 nominal, 1 fair, 2 serious, 3 critical; nothing when the zone's temperature cannot be read.
+// Absolute zero in the unit of the kernel's thermal files, thousandths of a degree Celsius.
+constexpr qint64 absoluteZero = -273150;
+
+/// The zone's temperature; nothing when it cannot be read or no sensor can have measured it.
+std::optional<qint64> zoneTemperature(const QDir& zone) {
+    const std::optional<qint64> temperature = readNumber(zone.filePath(QStringLiteral("temp")));
+    // The kernel's marker for an invalid temperature is -274000, just under absolute zero. Values
+    // above that are kept even when negative: a machine may stand in the cold.
+    if (!temperature || *temperature <= absoluteZero)
+        return std::nullopt;
+    return temperature;
+}
+
+/// The temperature at which the trip point applies; nothing when it cannot be read or is not set.
+std::optional<qint64> tripLimit(const QDir& zone, int trip) {
+    const std::optional<qint64> limit = readNumber(zone.filePath(QStringLiteral("trip_point_%1_temp").arg(trip)));
+    // An unused trip point may hold 0 or the kernel's marker -274000. Any running machine is
+    // warmer than that, so such a limit would always look reached.
+    if (!limit || *limit <= 0)
+        return std::nullopt;
+    return limit;
+}
+
+/// 0 nominal, 1 fair, 2 serious, 3 critical; nothing when the zone's temperature cannot be read
+/// or is only a placeholder.
 std::optional<int> zoneSeverity(const QDir& zone) {
-    const std::optional<qint64> temperature = readNumber(zone.filePath(QStringLiteral("temp")));
+    const std::optional<qint64> temperature = zoneTemperature(zone);
     if (!temperature)
         return std::nullopt;
     int severity = 0;
@@ -42,9 +67,10 @@
     // index that has no type file.
     for (int trip = 0; QFile::exists(zone.filePath(QStringLiteral("trip_point_%1_type").arg(trip))); ++trip) {
         const std::optional<QString> type = readTrimmed(zone.filePath(QStringLiteral("trip_point_%1_type").arg(trip)));
-        const std::optional<qint64> limit = readNumber(zone.filePath(QStringLiteral("trip_point_%1_temp").arg(trip)));
+        const std::optional<qint64> limit = tripLimit(zone, trip);
         // Reaching the limit exactly counts. At 85000, with "passive" at 80000 and "critical" at
-        // 100000, only the first applies and the severity is 1.
+        // 100000, only the first applies and the severity is 1. A trip point that is not set is
+        // passed over, and the scan goes on with the next one.
         if (!type || !limit || *temperature < *limit)
             continue;
         if (*type == QLatin1String("critical"))
@@ -72,8 +98,8 @@
 
 QString thermalState(const QString& thermalFolder) {
     const QDir root(thermalFolder);
-    // Empty until some zone can be read, which keeps "unknown" apart from a readable zone at
-    // severity 0.
+    // Empty until some zone gives a real temperature, which keeps "unknown" apart from a measured
+    // zone at severity 0.
     std::optional<int> hottest;
     for (const QString& name : root.entryList({QStringLiteral("thermal_zone*")}, QDir::Dirs | QDir::NoDotAndDotDot)) {
         if (const std::optional<int> severity = zoneSeverity(QDir(root.filePath(name))))
